In `decodeWithQt`, the description of how the bitmap stores a picture is spread over several locals that depend on each other: alpha, grey, Qt format, component count and row length. The conversion of a picture's width and height for `checkPixelSize` is written out twice, and the handling of the ICC profile bytes sits inside the call that creates the bitmap. Please restructure this so that the sample layout is decided in one place and the function reads as a sequence of steps. Decoded pictures, colour spaces, refusals and their messages must stay exactly as they are.

After reading the picture, `decodeWithQt` works out five values in a row. `alpha` comes from the image, `grey` is true only without alpha, `format` is a nested conditional over both, `components` is a second conditional over `grey`, and `rowBytes` multiplies the width by `components + alpha`. Only three combinations can occur, but a reader has to work through the conditionals to discover that.

The real weakness is that these values must agree and nothing ties them together. `copyConverted` takes a `QImage::Format` and a `rowBytes` as separate parameters, although the second follows from the first and the width. If someone adds a format to the conditional and forgets `components`, the code still compiles, and the bitmap is created with one layout while its rows are filled in another. I want one value that carries the whole decision.

So I introduce a small struct, `PixelLayout`, with the Qt format, the number of colour components and the alpha flag, and a function `layoutFor` that returns one of three complete layouts. Alpha is tested first, so a grey picture with an alpha channel still becomes `Format_RGBA8888` with three components, exactly as `!alpha && image.isGrayscale()` makes it today. The grey test also still runs only for pictures without alpha. The row length becomes a member function of the struct, because it depends on the component count and the alpha flag.

Take an opaque colour picture of 100 by 50 pixels. Today `alpha` and `grey` are false, `format` is `Format_RGB888`, `components` is 3 and `rowBytes` is 300, so the bitmap size passed to `checkDecodingMemory` is 15000 bytes. With the new code `layoutFor` returns `Format_RGB888`, 3 and false, `rowBytes(100)` is 300, and the product is again 15000. A grey picture of that size gives 100 bytes a row both ways, and one with alpha gives 400 both ways.

`copyConverted` then takes the layout instead of the format and the length. It computes `rowBytes` once before the loop over the bands, so the row copying can keep using that name and does not repeat the multiplication for each row. The test for whether a conversion is needed still compares the picture's own format with the target format, and the band is still converted 32 rows at a time. Its comment refers to the `format` parameter, so it has to name `layout` instead.

The size check appears twice, once for the size the reader declares before decoding and once for the size of the picture it actually returns. Both are worth keeping: the first can refuse a huge picture before its pixels are read, and the second covers a reader that declares no valid size or a wrong one. What repeats is the pair of casts to `std::uint64_t`. Since Qt hands out both sizes as a `QSize`, a helper `checkSize` can take one and do the casts. The declared size is still checked only when `declared.isValid()` is true, so an invalid size of -1 by -1 never reaches the cast on that path.

The colour space is the remaining piece of detail in the main flow. The profile bytes are fetched into a `QByteArray` and passed to `colorSpaceFor` through a `reinterpret_cast` in the middle of the arguments to `Bitmap::create`. I move both steps into `colorSpaceOf`, which takes the image and the component count. A picture without a valid colour space still passes an empty profile, for which `colorSpaceFor` answers the device space of that many components.

That move shortens the life of the `QByteArray`: it now ends when `colorSpaceOf` returns, instead of at the end of `decodeWithQt`. This is safe because a `ColorProfile` keeps its bytes in a vector of its own, so the returned space does not point into the array. The array does live until `colorSpaceFor` has returned, which is all the span needs.

I considered deriving the component count and alpha from the `QImage::Format` alone, with a switch. That would need a default branch for the many formats this code never chooses, and it would separate the choice of format from its meaning again. Extending the memory check to take a layout is not attractive either, because `checkDecodingMemory` is shared with the other decoders and takes plain numbers for that reason. Its call stays as it is except for where the row length comes from.

Nothing changes for callers, so tests should pin the three layouts through the public decoder: an opaque colour picture, a grey one and one with alpha, each checked for its samples per pixel, its alpha flag and some pixel values. An odd width is useful, because Qt may pad its rows while the bitmap's are unpadded. A height above 32 rows that is not a multiple of 32 also exercises the last, shorter band. A picture with an embedded profile would cover `colorSpaceOf`, provided the test can use a format in which Qt reports one.

@@ -44,17 +44,54 @@
   return littleEndian(data, 10, 4) + rowBytes * rows > data.size();
 }
 
-// Fills the bitmap with the picture's rows in `format`, converting a band
+// How the bitmap holds the picture's samples, and the Qt format whose rows
+// hold them the same way.
+struct PixelLayout {
+  QImage::Format format;
+  int components;  // colour samples of a pixel, without alpha
+  bool alpha;
+
+  std::size_t rowBytes(int width) const
+  {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(components + alpha);
+  }
+};
+
+PixelLayout layoutFor(const QImage& image)
+{
+  if (image.hasAlphaChannel())
+    return {QImage::Format_RGBA8888, 3, true};
+  if (image.isGrayscale())
+    return {QImage::Format_Grayscale8, 1, false};
+  return {QImage::Format_RGB888, 3, false};
+}
+
+// checkPixelSize() for a size as Qt gives it.
+std::string checkSize(const QSize& size)
+{
+  return checkPixelSize(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()));
+}
+
+// The space of the profile Qt found in the file, as colorSpaceFor() answers.
+ColorSpacePtr colorSpaceOf(const QImage& image, int components)
+{
+  const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+  return colorSpaceFor(components, {reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                                    static_cast<std::size_t>(icc.size())});
+}
+
+// Fills the bitmap with the picture's rows in `layout`, converting a band
 // of rows at a time: a whole converted copy (three times the picture for
 // one of a byte a pixel) is never held beside the bitmap.
-bool copyConverted(const QImage& image, QImage::Format format, std::size_t rowBytes, Bitmap& bitmap)
+bool copyConverted(const QImage& image, const PixelLayout& layout, Bitmap& bitmap)
 {
   constexpr int kBandRows = 32;
-  const bool converted = image.format() != format;
+  const std::size_t rowBytes = layout.rowBytes(image.width());
+  const bool converted = image.format() != layout.format;
   for (int top = 0; top < image.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, image.height() - top);
     // A band of its own, or the picture itself when it needs no conversion.
-    const QImage band = converted ? image.copy(0, top, image.width(), rows).convertToFormat(format) : image;
+    const QImage band = converted ? image.copy(0, top, image.width(), rows).convertToFormat(layout.format) : image;
     if (band.isNull())
       return false;
     const int first = converted ? 0 : top;
@@ -83,39 +120,28 @@
     return failure("not a picture format that can be read");
   const QSize declared = reader.size();
   if (declared.isValid()) {
-    if (std::string reason = checkPixelSize(static_cast<std::uint64_t>(declared.width()),
-                                            static_cast<std::uint64_t>(declared.height()));
-        !reason.empty())
+    if (std::string reason = checkSize(declared); !reason.empty())
       return failure(reason);
   }
   QImage image = reader.read();
   if (image.isNull())
     return failure("broken " + reader.format().toUpper().toStdString() + ": " +
                    reader.errorString().toStdString());
-  if (std::string reason = checkPixelSize(static_cast<std::uint64_t>(image.width()),
-                                          static_cast<std::uint64_t>(image.height()));
-      !reason.empty())
+  if (std::string reason = checkSize(image.size()); !reason.empty())
     return failure(reason);
 
-  const bool alpha = image.hasAlphaChannel();
-  const bool grey = !alpha && image.isGrayscale();
-  const QImage::Format format = alpha ? QImage::Format_RGBA8888 : grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-  const int components = grey ? 1 : 3;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(components + alpha);
+  const PixelLayout layout = layoutFor(image);
   // Qt's picture is held until the bitmap is filled: both count.
   if (std::string reason = checkDecodingMemory(static_cast<std::uint64_t>(image.width()),
                                                static_cast<std::uint64_t>(image.height()),
-                                               std::uint64_t{rowBytes} * static_cast<std::uint64_t>(image.height()),
+                                               std::uint64_t{layout.rowBytes(image.width())} *
+                                                   static_cast<std::uint64_t>(image.height()),
                                                static_cast<std::uint64_t>(image.sizeInBytes()));
       !reason.empty())
     return failure(reason);
 
-  const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-  auto bitmap = Bitmap::create(image.width(), image.height(),
-                               colorSpaceFor(components, {reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                                                          static_cast<std::size_t>(icc.size())}),
-                               alpha);
-  if (!bitmap || !copyConverted(image, format, rowBytes, *bitmap))
+  auto bitmap = Bitmap::create(image.width(), image.height(), colorSpaceOf(image, layout.components), layout.alpha);
+  if (!bitmap || !copyConverted(image, layout, *bitmap))
     return failure("not enough memory for the picture");
 
   // Qt keeps the resolution in dots per metre; a file that gives none reads
